The live trigger tests check only the opening tag of the out-of-band note that the dialog sends, so a dialog naming the wrong tables there would pass. Pin that note's content, and cover a table without the trigger between two that have it, and an empty list.

The dialog test looks for the span's opening tag with hx-swap-oob="true" and stops there. The note test compares whole texts, but it calls liveTriggerNote only with NoteSwap::kInPlace. The out-of-band text after the opening tag is therefore unchecked in both places. That text matters, because it replaces the page's note when the dialog is answered. If the dialog wrote the opening tag followed directly by the closing tag for a table that has the trigger, the present check would still pass.

I split the work between the two tests. The note test pins the exact out-of-band text for each case, and the dialog test then requires the dialog to contain what liveTriggerNote writes out of band for the same tables. Spelling out the sentence again in the dialog's cases would duplicate the expected texts. In the note test I derive the out-of-band text from c.want by inserting the attribute after the class attribute, which is where the dialog's check already expects it. This also states that the two forms differ in nothing else. The opening-tag check stays, since it fixes the attribute independently of liveTriggerNote.

For s.a and "x<y".b, both with the trigger, the in-place note names s.a, &#34;x&lt;y&#34;.b, and the present lines compare only that form. With the new lines, the kOutOfBand call must give the same sentence inside a span that also carries hx-swap-oob="true".

The list itself deserves two more cases. With s.a and s.c having the trigger and s.b between them without it, the note must read "s.a, s.c", which would catch a separator left behind for the skipped table. An empty list must give the empty span, as the header promises an empty element when no table has the trigger. I rely on the dialog writing its note in the same form as liveTriggerNote, which the header's description supports. The implementation probably just calls that function.

@@ -42,6 +42,10 @@
     // The page's note comes along, out of band.
     EXPECT_TRUE(contains(out, R"(<span id="live-note" class="live-note" hx-swap-oob="true">)"))
         << c.name;
+    // It is the whole note for these tables, not just its opening tag.
+    std::string note;
+    liveTriggerNote(note, c.tables, NoteSwap::kOutOfBand);
+    EXPECT_TRUE(contains(out, note)) << c.name << ": " << note;
   }
   std::string out;
   // An outcome with its flag set is drawn as a danger notification, and its text must arrive
@@ -67,13 +71,26 @@
       Case{{{"s.a", true, true}, {"\"x<y\".b", true, true}},
            R"(<span id="live-note" class="live-note">Changes made outside dbsheet to s.a, )"
            R"(&#34;x&lt;y&#34;.b show live (trigger dbsheet_live).</span>)"},
+      // A table without the trigger between two that have it leaves no separator behind.
+      Case{{{"s.a", true, true}, {"s.b", true, false}, {"s.c", true, true}},
+           R"(<span id="live-note" class="live-note">Changes made outside dbsheet to s.a, s.c )"
+           R"(show live (trigger dbsheet_live).</span>)"},
+      Case{{}, R"(<span id="live-note" class="live-note"></span>)"},
   };
+  constexpr std::string_view kTagStart = R"(<span id="live-note" class="live-note")";
   for (const auto& c : cases) {
     std::string out;
     // In place means without the hx-swap-oob attribute that the dialog's copy of the same span
     // carries.
     liveTriggerNote(out, c.tables, NoteSwap::kInPlace);
     EXPECT_EQ(out, c.want);
+
+    // Out of band, that attribute is the only difference.
+    std::string wantOutOfBand = c.want;
+    wantOutOfBand.insert(kTagStart.size(), R"( hx-swap-oob="true")");
+    std::string outOfBand;
+    liveTriggerNote(outOfBand, c.tables, NoteSwap::kOutOfBand);
+    EXPECT_EQ(outOfBand, wantOutOfBand);
   }
 }
 
